createWorkArea and createNotice set up Picture2, Picture1 and sPicture2 with the same four statements each, and createWorkArea sets up Label2 and the Label5 boxes with the same three. Only the parent, names and colours differ. The repetition hides those differences, and a property can easily be missed, such as the accessible name that a screen reader needs. Please have the set-up of these three containers, and that of these framed labels, written once each. Object names, accessible names, colours, frames, alignment and parents must stay exactly as they are, so nobody using the window notices a difference.

The repetition is easy to see in the present code. Picture2, Picture1 and sPicture2 are each created with new QWidget, then given an accessible name, an object name and a background colour passed through ui::vbColor. Label2 and each Label5[k] are created with makeLabel and Qt::AlignCenter, then given a background colour and the frame shape QFrame::Box. The actual information is one parent, one or two names and one colour per control, but it is spread over three or four statements that each repeat the variable name.

The cost is mostly in maintenance. Nothing ties the four container statements together, so a further container could be written without setAccessibleName, and it would still compile and look right on screen. Each block also names its control in every statement, so copying one and overlooking a single name would set a property on the wrong widget. The present blocks are all correct, so this is a simplification and not a bug fix.

The file already has a pattern for this: makeBox takes a parent, an object name and a bgr value, fills the frame and returns it. I follow it with two more local functions, makeArea for a filled container and makeFramedLabel for a centred, framed label. Both take the colour as a bgr number and call ui::vbColor themselves, as makeBox does. The accessible name is a required parameter of makeArea without a default, so a caller has to decide what a screen reader announces. makeFramedLabel builds on makeLabel, which keeps the object name and the alignment handled in one place.

I consider two other routes. Ui.h declares newPanel, which looks close, but it returns a QFrame and takes neither a colour nor an accessible name, so every call would still need follow-up statements, and the class of the three containers would change. Extending makeLabel with optional colour and frame parameters is also possible, but then plain labels such as Label3 and Label4 would share a signature whose last parameters mean nothing to them. A separate function whose name says that the label is framed reads better at the call.

Two concrete cases show that the result is the same. For Picture1, the present lines create a QWidget under Picture2, with the accessible name from HintCaption(), the object name "Picture1" and the colour 0x80FFFF. With makeArea, the same parent, names and colour are passed in one call and applied in the same order. For k = 3, the present loop body makes a centred label named "Label5_3" under Picture1, fills it with kWhite and gives it a Box frame. The makeFramedLabel call produces that same label, with empty text as before.

The order of construction deserves some care. Picture2 must exist before m_workLayout is created, because the layout takes it as its host, and sPicture2 must likewise exist before m_noticeLayout. Each makeArea call stays at the position of the block it replaces, so both still hold. Parents do not change either, so the stacking of siblings that follows from creation order is the same. Placement and the hide() call on the Label5 boxes remain in the functions that build the window, because position and visibility belong to each control and not to the shared set-up.

Nothing outside this file has to follow. The two functions need no access to MainFrm, so they can be local functions beside makeBox, and the class declaration is untouched. The members keep their types, QWidget pointers for the containers and QLabel pointers for the labels. Code that creates the window and calls Label1_Click or sTimer1_Timer works as it does today.

A test should pin down the properties that the shared functions now set. The controls are public members of MainFrm, so a test can read objectName() and accessibleName() on Picture2, Picture1 and sPicture2, for example "問題" on Picture2. It can also check that Label2 and Label5[1] to Label5[5] are centred and have the frame shape QFrame::Box. Such checks hold before and after the refactoring, which is the property that matters here. The background colours are worth a check too, though how to read them back depends on how ui::setBackground applies them, and that still has to be checked.

@@ -100,6 +100,27 @@
     // bgr is the colour value given to vbColor, for example 0xFFFFFF for the white time-bar track.
     ui::setBackground(box, ui::vbColor(bgr));
     return box;
+}
+
+// A plain widget that holds other controls, filled with the colour bgr. It shows no text of its
+// own, so accessibleName is what a screen reader announces for it.
+QWidget *makeArea(QWidget *parent, const QString &name, const QString &accessibleName,
+                  std::uint32_t bgr)
+{
+    auto *area = new QWidget(parent);
+    area->setAccessibleName(accessibleName);
+    area->setObjectName(name);
+    ui::setBackground(area, ui::vbColor(bgr));
+    return area;
+}
+
+// An empty label with centred text and a frame, filled with the colour bgr.
+QLabel *makeFramedLabel(QWidget *parent, const QString &name, std::uint32_t bgr)
+{
+    auto *label = makeLabel(parent, name, {}, Qt::AlignCenter);
+    ui::setBackground(label, ui::vbColor(bgr));
+    label->setFrameShape(QFrame::Box);
+    return label;
 }
 
 } // namespace
@@ -271,33 +292,23 @@
 
 void MainFrm::createWorkArea()
 {
-    Picture2 = new QWidget(this);
-    Picture2->setAccessibleName(QStringLiteral("問題"));
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    ui::setBackground(Picture2, ui::vbColor(0xF2F8FC));
+    Picture2 = makeArea(this, QStringLiteral("Picture2"), QStringLiteral("問題"), 0xF2F8FC);
     m_workLayout = std::make_unique<ui::TwipsLayout>(Picture2, kDesignWidth, kWorkHeight);
     auto &L = *m_workLayout;
 
-    Label2 = makeLabel(Picture2, QStringLiteral("Label2"), {}, Qt::AlignCenter);
-    ui::setBackground(Label2, ui::vbColor(0xC0FFFF));
-    Label2->setFrameShape(QFrame::Box);
+    Label2 = makeFramedLabel(Picture2, QStringLiteral("Label2"), 0xC0FFFF);
     Label3 = makeLabel(Picture2, QStringLiteral("Label3"), InstructionText());
     L.place(Label2, 2430, 90, 3165, 780);
     L.place(Label3, 5670, 495, 7215, 420);
 
-    Picture1 = new QWidget(Picture2);
-    Picture1->setAccessibleName(HintCaption());
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    ui::setBackground(Picture1, ui::vbColor(0x80FFFF));
+    Picture1 = makeArea(Picture2, QStringLiteral("Picture1"), HintCaption(), 0x80FFFF);
     L.place(Picture1, 1485, 900, 11715, 645);
     Label4 = makeLabel(Picture1, QStringLiteral("Label4"), HintCaption(), Qt::AlignCenter);
     L.place(Label4, 150, 45, 1800, 510, 18, true);
     // Index 0 is unused so that Label5[k] sits at answerLeft[k]; each box later holds k × N.
     static const int answerLeft[6] = {0, 2115, 4117, 6119, 8121, 10125};
     for (int k = 1; k <= 5; ++k) {
-        Label5[k] = makeLabel(Picture1, QStringLiteral("Label5_%1").arg(k), {}, Qt::AlignCenter);
-        ui::setBackground(Label5[k], ui::vbColor(kWhite));
-        Label5[k]->setFrameShape(QFrame::Box);
+        Label5[k] = makeFramedLabel(Picture1, QStringLiteral("Label5_%1").arg(k), kWhite);
         L.place(Label5[k], answerLeft[k], 45, 960, 510, 24, true);
         Label5[k]->hide();
     }
@@ -330,10 +341,7 @@
 
 void MainFrm::createNotice()
 {
-    sPicture2 = new QWidget(this);
-    sPicture2->setAccessibleName(RecordingText());
-    sPicture2->setObjectName(QStringLiteral("sPicture2"));
-    ui::setBackground(sPicture2, ui::vbColor(0xC0C000));
+    sPicture2 = makeArea(this, QStringLiteral("sPicture2"), RecordingText(), 0xC0C000);
     // The notice layout covers the whole design window, 15360 × 11520, and the notice stays hidden
     // until showEndNotice.
     m_noticeLayout = std::make_unique<ui::TwipsLayout>(sPicture2, kDesignWidth, kDesignHeight);
